The signature tests give parameters of the same type the same value. A bound function that receives its second number in place of its third, or the same number twice, therefore still passes. Make the tests notice when an argument arrives in the wrong place, for each signature in the table, with any number of leading arguments given, and when the call comes from a coroutine. Check the returned value in those calls too. Also cover a null text result from functions that take an argument, and proxy calls refused because the function comes second or the call runs inside a coroutine.

The conversion test builds each call by looking up the Lua text with LetterIndex, which depends only on the letter of the parameter. The expected entry is looked up the same way. So two parameters with the letter n get the same literal, and their two entries in expected are equal as well. Comparing received with expected then proves that the values were converted, but it cannot prove that they kept their order.

A concrete signature shows the gap. For "vsnn" and the case "full", the call is F_vsnn('text',1.5,1.5,'extra') and the expected list is s:text, n:1.5, n:1.5. Suppose a trampoline read the first number for both number parameters. It would record exactly that list and pass. Swapping the two numbers would pass as well. The other rows have the same limit, because the lookup does not know the position.

This matters because reading each argument from the right index is the main job of a trampoline, and the engine's signature list has several functions with repeated letters, such as "nsss" and "vsnnnn". A script that passes a position and a size to such a function would get them mixed up without any Lua error. The tests should be the place where that shows.

I leave the conversion rows as they are. They answer a different question, namely what 12, {} or nil turns into, and varying their values by position would blur it. A comment at the lookup says that order is left to the next test. The new test uses arguments that carry their own position: the text of parameter 2 is 'p2' and the number of parameter 2 is 2.5. Halves are exact in single and double precision, so no rounding can enter the comparison.

With those values, "vsnn" is called as F_vsnn('p1',2.5,3.5) and must record s:p1, n:2.5, n:3.5. The faulty trampoline from before would record n:2.5 twice and fail. Swapped numbers would give n:3.5 before n:2.5 and fail too. The failure output then names the position that was read, because the digit is part of the value.

A flag has just two values, so it cannot carry a position. I pass false for it. The texts and numbers around it count as true in Lua, so a flag read from one of their places arrives as b:true and fails. No signature in the engine's list takes two flags, so this is enough today. A future signature with two of them would need something more, because two false values cannot be told apart.

The present check for missing arguments calls the function with none at all. It does not cover the call a script author actually writes by mistake, where the first arguments are there and the last are not. The new test therefore goes through each count from zero up to the full number of parameters. For "vsnn" this gives F_vsnn(), F_vsnn('p1'), F_vsnn('p1',2.5) and the full call. The third of these must record s:p1, n:2.5, n:0.

What a missing parameter receives is already written out in the conversion test: a null text, 0 or false. Both tests need that rule now, so I move it into a small function by letter. The same goes for the four result texts and their lookup through "bnsv". That way the two tests cannot drift apart in what they expect, and the conversion test keeps the same comparisons.

The result check beside the missing arguments uses name + "()", so the value compared there comes from a call that has nothing but the function itself on the stack. A trampoline that returned an argument in place of its result could slip past that check. In the new test a Lua function Keep receives everything the call returned and stores both the number of values and the first one as type and text. For a float result with arguments given, Count must be 1 and Value must be "number:2.5". For a function without a result they must be 0 and "nil:nil".

Doing this in Keep also means that the bound function runs once per check, so receivedCalls must grow by exactly 1. Writing select and tostring around the call separately would run it twice, and received would then describe just the second run. One run gives the arguments, the count and the value together, which is easier to trust when something fails.

Each call is also made from inside coroutine.wrap. A coroutine has its own Lua stack, so a trampoline that looked at the main state and not at the lua_State it is given would find the wrong values there. The wrapped function returns the call directly, so the number of values should come through unchanged, and the same expectations serve both forms. I prefer looping over the two source texts to a separate test, because the arguments and the expected list are then shared by construction.

The null text test covers a function without parameters. A null result matters more when an argument is on the stack, since a result that is not pushed would leave that argument on top and Lua would take it for the answer. The recording functions return stringResult, so setting it to null for two of them, one taking a number and one taking a text, covers this without new functions. The variable is shared between tests, so it goes back to "out" afterwards. The checks in between are EXPECT and do not leave the test early, so the reset is reached.

The refusal test has a matching gap. Its rows near 'Say' put something wrong first, but none of them passes the right function in the second place. A check that searched the arguments for a usable function would accept __methodproxyvs.__call('x', Say), although the contract asks for the function to be the first argument. I add that row, and one that makes a wrong call from within a coroutine, where wrap passes the error on. The loop looks for the message as a substring, so a position that wrap may put in front does no harm.

What the tests should pin down is therefore the place each argument comes from, the fill value for the ones left out, and the result when arguments are present. The expected values follow from the documented behaviour of the trampolines and from the conversions already checked. The new test ends each signature with an empty log and an empty Lua stack, as the conversion test does, so a leftover value from the coroutine calls on the main stack would show too. The engine itself needs no change for any of this.

@@ -234,6 +234,37 @@
     return letter == 's' ? 0 : letter == 'n' ? 1 : 2;
 }
 
+// The fixed result as "type:text", by the result letter. A function without a result reads as nil
+// here, so the number of values has to be compared as well.
+const char* ResultTextGet(char letter)
+{
+    const char* results[] = {"boolean:true", "number:2.5", "string:out", "nil:nil"};
+    // The position in "bnsv" selects the text: n is at 1 and gives "number:2.5", v is at 3 and
+    // gives "nil:nil".
+    return results[std::string("bnsv").find(letter)];
+}
+
+// What a parameter receives when the call has no argument for it.
+const char* MissingExpectedGet(char letter)
+{
+    return letter == 's' ? "s:null" : letter == 'n' ? "n:0" : "b:false";
+}
+
+// A Lua argument that tells its position, counted from 1: 'p2' or 2.5 for the second parameter. A
+// flag cannot carry a number; it is false, since the texts and numbers around it count as true.
+std::string PositionLuaGet(char letter, size_t position)
+{
+    const std::string digits = std::to_string(position);
+    return letter == 's' ? "'p" + digits + "'" : letter == 'n' ? digits + ".5" : "false";
+}
+
+// What the function receives for the argument of PositionLuaGet.
+std::string PositionExpectedGet(char letter, size_t position)
+{
+    const std::string digits = std::to_string(position);
+    return letter == 's' ? "s:p" + digits : letter == 'n' ? "n:" + digits + ".5" : "b:false";
+}
+
 TEST_F(ScriptManagerTest, EverySignatureConvertsArgumentsAndResults)
 {
     for (const Signature& signature : SIGNATURES)
@@ -261,7 +292,8 @@
             for (size_t i = 0; i < argumentLetters.size(); ++i)
             {
                 // For "vsn" and the case "full" the text grows to F_vsn('text',1.5 and is closed
-                // below as F_vsn('text',1.5,'extra').
+                // below as F_vsn('text',1.5,'extra'). Parameters of one letter all get the same
+                // value, so this shows the conversion; the order is left to the next test.
                 call += (i ? "," : "") + std::string(argumentCase.lua[LetterIndex(argumentLetters[i])]);
                 expected.push_back(argumentCase.expected[LetterIndex(argumentLetters[i])]);
             }
@@ -282,18 +314,61 @@
         std::vector<std::string> expected;
         for (char letter : argumentLetters)
         {
-            expected.push_back(letter == 's' ? "s:null" : letter == 'n' ? "n:0" : "b:false");
+            expected.push_back(MissingExpectedGet(letter));
         }
         received.clear();
-        const char* results[] = {"boolean:true", "number:2.5", "string:out", "nil:nil"};
         // The inner parentheses cut the result list to exactly one value. Without them a function
         // with no result would pass nothing to type, which is an error, instead of nil. The
         // function runs twice here, and received shows the second run.
         const std::string result = Evaluate("type((" + name + "())) .. ':' .. tostring((" + name + "()))");
-        // The position in "bnsv" selects the expected text: n is at 1 and gives "number:2.5", v is
-        // at 3 and gives "nil:nil".
-        EXPECT_EQ(result, results[std::string("bnsv").find(resultLetter)]);
+        EXPECT_EQ(result, ResultTextGet(resultLetter));
         EXPECT_EQ(received, expected);
+        EXPECT_EQ(WarningsTake(), "");
+        EXPECT_EQ(TopGet(), 0);
+    }
+}
+
+TEST_F(ScriptManagerTest, EverySignatureTakesEachArgumentFromItsOwnPlace)
+{
+    // Keeps the number of values a call returned and the first of them, from a single run.
+    ASSERT_TRUE(scripts.Execute("function Keep(...) LuaVar.Count = select('#', ...) "
+                                "LuaVar.Value = type((...)) .. ':' .. tostring((...)) end"));
+    for (const Signature& signature : SIGNATURES)
+    {
+        SCOPED_TRACE(signature.letters);
+        const std::string letters = signature.letters;
+        const std::string name = "F_" + letters;
+        signature.add(scripts, name.c_str());
+        const std::string argumentLetters = letters.substr(1);
+        // From no argument to all of them: those given keep their places, the rest is missing.
+        for (size_t given = 0; given <= argumentLetters.size(); ++given)
+        {
+            std::string call = name + "(";
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < argumentLetters.size(); ++i)
+            {
+                const char letter = argumentLetters[i];
+                if (i < given)
+                {
+                    call += (i ? "," : "") + PositionLuaGet(letter, i + 1);
+                }
+                expected.push_back(i < given ? PositionExpectedGet(letter, i + 1)
+                                             : MissingExpectedGet(letter));
+            }
+            call += ")";
+            // A coroutine has a Lua stack of its own, and the arguments have to come from there.
+            for (const std::string& source : {call, "coroutine.wrap(function() return " + call + " end)()"})
+            {
+                SCOPED_TRACE(source);
+                received.clear();
+                int calls = receivedCalls;
+                ASSERT_TRUE(scripts.Execute(("Keep(" + source + ")").c_str())) << WarningsTake();
+                EXPECT_EQ(receivedCalls, calls + 1);
+                EXPECT_EQ(received, expected);
+                EXPECT_EQ(scripts.NumberGet("LuaVar", "Count"), letters[0] == 'v' ? 0.0f : 1.0f);
+                EXPECT_STREQ(scripts.StringGet("LuaVar", "Value"), ResultTextGet(letters[0]));
+            }
+        }
         EXPECT_EQ(WarningsTake(), "");
         EXPECT_EQ(TopGet(), 0);
     }
@@ -316,6 +391,10 @@
         "__methodproxyvs.__call(nil, 'x')",
         "__methodproxyvs.__call({}, 'x')",
         "__methodproxyvs.__call('Say', 'x')",
+        // The right function, but in the second place.
+        "__methodproxyvs.__call('x', Say)",
+        // On the stack of a coroutine; wrap passes the error on.
+        "coroutine.wrap(function() __methodproxyvs.__call('Say', 'x') end)()",
         "__methodproxyvs.__call(newproxy(), 'x')",
         "__methodproxyvs.__call(Bytes, 'x')",
         // A function of another signature.
@@ -351,6 +430,15 @@
     // The first part is "1" because a null text comes back as one nil value and not as no value,
     // and the second is its type, hence "1nil".
     EXPECT_EQ(Evaluate("select('#', Nothing()) .. type(Nothing())"), "1nil");
+
+    // With an argument on the stack, a result that was not pushed would hand that argument back.
+    scripts.FunctionAdd("NothingOfNumber", &RecorderOf<const char*, float>::Call);
+    scripts.FunctionAdd("NothingOfText", &RecorderOf<const char*, const char*>::Call);
+    stringResult = nullptr;
+    EXPECT_EQ(Evaluate("select('#', NothingOfNumber(1.5)) .. type(NothingOfNumber(1.5))"), "1nil");
+    EXPECT_EQ(Evaluate("select('#', NothingOfText('x')) .. type(NothingOfText('x'))"), "1nil");
+    // The other tests expect the usual text.
+    stringResult = "out";
 }
 
 TEST_F(ScriptManagerTest, FunctionAddReplacesAndSurvivesAReplacedProxyGlobal)
